While the pet-upload screen waits for the zoo server, it shows one unchanging message, so a slow upload looks like a frozen game. Give the player a simple moving sign under the message while the wait lasts, gone once the result shows.

Draw2d prints m_message on kMessageRow and nothing else of its own between the two style overlays. That message stays the same for the whole wait, and the wait can be long: with an HTTP time-out of 10000 ms, GetWaitLimit gives 22 seconds. A player looking at the same line for that long cannot tell a slow server from a hung program. The state already has what is needed to show movement, because m_waited holds the seconds waited so far and m_isEnded says whether the result is showing.

I draw a short run of dots on a row of its own and derive their number from m_waited. Appending the dots to m_message would be the obvious alternative, but GetMessage hands that string out, so its readers would get a changing text. The message would also shift sideways, since PrintCentre centres whatever it is given. A countdown of the remaining seconds would suggest that the upload needs the full limit, which is only the worst case. Dots need no new entry in the string table either. I use row 12 rather than 11 to leave a gap in case the game font is taller than one text cell. That row probably lies well inside the overlay, because the writer keeps up to 16 error lines, one per row.

The number of dots grows by one every half second up to three, then starts again from none. At m_waited = 1.2 the present code draws only the message, whereas the new code adds two dots below it. At 2.1 the cycle has wrapped to zero, so no dots are printed. The first frame after entry, with m_waited at 0, also looks as it does now. Once m_isEnded is set the number is forced to zero, which covers the result of a finished upload as well as a refusal on entry.

A test should pin down that GetMessage stays the same during the wait while the dots change, and that no dots are drawn after the upload has ended. Sample times between the half-second steps are safer than times on them, because m_waited is a sum of float frame times.

@@ -39,6 +39,17 @@
 // Beyond the uploads and their copy requests, each bounded by the HTTP
 // time-out: the frames in between.
 constexpr float kWaitMarginSeconds = 2.0f;
+// The dots that show the wait is alive, with an empty row between them and
+// the message.
+constexpr float kDotsRow = 12.0f;
+constexpr float kSecondsPerDot = 0.5f;
+constexpr int kMaxDots = 3;
+
+// From none to kMaxDots, one more with each step of the wait, then from none again.
+int GetNumWaitDots(float waited)
+{
+    return int(waited / kSecondsPerDot) % (kMaxDots + 1);
+}
 
 }
 
@@ -141,8 +152,13 @@
 void EsPetUpload::Draw2d()
 {
     ScreenStyleDraw2dBg();
-    if (TextWriter* writer = TextWriter::Get())
+    if (TextWriter* writer = TextWriter::Get()) {
         writer->PrintCentre(kMessageRow, m_message, GetGameFont());
+        // Kept out of m_message, which stays the plain text for its readers.
+        const int numDots = m_isEnded ? 0 : GetNumWaitDots(m_waited);
+        if (numDots > 0)
+            writer->PrintCentre(kDotsRow, std::string(size_t(numDots), '.'), GetGameFont());
+    }
     ScreenStyleDraw2dFg();
 }
 
